pager_sample should let its command line pick the states it shows, and stop ignoring mistakes. Today the titled pager's active tab and hot tab, the narrow pager's scroll position and the group under the pointer are fixed, so other states cannot be captured with "--bmp". "--open" works only as the last argument, and a misspelled option or missing value passes silently, which can leave an unattended run waiting on a window.

Wanted: "--page N", "--hot N", "--scroll N" and "--point N", with today's picture as default; options in any order; and unknown arguments, missing values and malformed numbers reported on stderr with exit code 2.

This sample exists to put the ribbon pager into particular states and either leave them up or paint them into a bitmap. The states it can reach are mostly decided in the code: BuildTitled always ends with SetActivePageIndex(0) and SetHotTab(2), main always calls ScrollTabs(1) on the narrow pager, and PointAt always gets groups.front(). Anyone who wants a picture of a hot tab inside the tab group, or of the narrow pager at its first screen, has to change the source and rebuild.

The command line handling has a second weakness that matters more once there are more options. The variable open is computed from argv[argc - 1] alone, so "--open" counts only in the last position. With "--width 400 --open --bmp out.bmp" the last argument is out.bmp, so open is false and the bitmap is written with no group opened. Nothing tells the user that the option was dropped.

The loop has similar silent cases. It compares every argument with "--mdi" and "--minimized", including arguments that are meant as values, and it skips the value options when i + 1 == argc. A trailing "--bmp" therefore leaves bmp empty, and main goes into Application->Run() instead of saving and exiting. A misspelling such as "--bpm out.bmp" ends the same way. For a person that is a puzzle; for a script it is a process that never returns.

I considered adding four more strcmp lines to the existing loop. That would give the new options, but each would inherit the same blind spots, and the loop has no point at which it knows that an argument matched nothing. So I want to read the command line in one place, into one TSampleOptions structure whose member initialisers are today's fixed values: page 0, hot tab 2, one scroll step, the first group, width 800.

The parser works from three small tables, for flags, for options that take text and for options that take a number, each entry naming the TSampleOptions member it fills. An argument is looked up in all three, and if none has it, it is unknown. When an option takes a value, the parser consumes the next argument along with it, so a value is no longer also examined as a flag. Because "--open" is an ordinary flag entry, its position stops mattering.

"--style" needs some care. SampleToolBarStyle reads it from argc and argv itself, and I leave that call and its bsOffice2007Luna default as they are. The parser still has to know that "--style" takes a value, otherwise the style name would be reported as an unknown argument. It therefore has a text entry, and the stored copy is not used for anything else. An unknown style name remains a matter for SampleToolBarStyle.

A value that starts with two dashes is treated as missing. Today "--bmp --mdi" sets mdi and also takes "--mdi" as the file name, which nobody means. After the change it is reported as "--bmp needs a value". The test is for two dashes and not one, because "--hot -1" has to work: -1 is the initial value of the pager's hotTab_, so it is the natural way to ask for no hot tab.

Numbers are read with std::from_chars, and the whole argument has to be consumed. At present "--width wide" goes through std::atoi, gives 0, and std::max turns that into 60, so a typo produces a very narrow pager with no explanation. With the new lines it is reported as needing a whole number. A valid "--width 20" still becomes 60, because the table holds the same lower limit and raises smaller values to it. The stricter reading also refuses "600px", which atoi accepted as 600, and I think that is right for a command line that now reports mistakes.

Upper limits depend on what has been built, so I apply them where the objects exist. BuildTitled takes the smaller of the option and PageCount() - 1 for both tabs. With five tabs, "--page 9" activates index 4, while "--page 1" activates the second tab. Clamping rather than refusing follows the way "--width" already treats values below 60, and it keeps the parser from having to know how many pages or groups the builders make.

For scrolling I repeat ScrollTabs(1) instead of passing the count in one call. A single forward step is what the pager's own ScrollTabsForward handler performs, so "--scroll 2" takes the pager through the same states as two clicks on its right button. The number of steps is limited to the page count, so an absurd value cannot loop for long. A step at the end of the strip probably changes nothing, but that still has to be checked. "--scroll 0" makes no call and leaves the tabs at the start, and the default makes exactly the one call made today, still after the form is shown.

The group for PointAt is chosen in main by the smaller of the option and groups.size() - 1, inside the existing check that groups is not empty. PointAt already falls back to the client rectangle when a group shows no caption option button, so a compact group is handled as before. If the bottom pager is so narrow that the chosen group lies outside the visible page, the pointer probably ends up beside it; that is a consequence of combining the two options and I do not try to correct it.

Parsing happens at the top of main, before StartRenderLibrary and the other start-up calls. A failure can then return 2 immediately, with nothing to tear down and no window on the screen. The message goes to stderr together with a usage text. A message box would be more visible to someone double-clicking the program, but it would block exactly the unattended runs this is meant to help.

With "--mdi" the bottom and narrow pagers are not built, so "--scroll" and "--point" have no effect there, just as "--width", "--ini" and "--open" have none today. I leave that as an accepted combination, since refusing it would break command lines that run now. "--page" and "--hot" do apply, because the titled pager exists in both modes. The comment at the top of the source has to describe the new options, the counting from 0 and the exit code, since its sentence about the pointer resting on the first group would otherwise hold only by default.

The checks I would make are at the command line. A run with only "--bmp FILE" should give the same picture as before; "--width 400 --open --bmp FILE" should open a group when one is compact; "--page 1 --hot 3" should move the active and hot tabs of the titled pager; "--hot -1" should leave no tab hot. "--bpm x", a trailing "--bmp" and "--scroll two" should each return 2 with a line that names the argument concerned.

@@ -7,12 +7,19 @@
 // and opens its pop-up below the tabs. Bare, it stays up for screenshots. Without "--mdi",
 // at the bottom a page of three groups of glow buttons on a pager "--width N" wide (800
 // when not given): narrower, the groups shrink their buttons and then go compact from the
-// right; "--open" opens the rightmost compact group. The pointer rests on the first group's
-// caption option button, so group and button glow; a click on one of their buttons names it
-// in the form's title. "--ini FILE" stores that pager's and its
+// right; "--open" opens the rightmost compact group. The pointer rests on the caption option
+// button of group "--point N" (0 when not given), so group and button glow; a click on one of
+// the groups' buttons names it in the form's title. "--ini FILE" stores that pager's and its
 // groups' layout in the INI file at exit.
+// "--page N" picks the titled pager's active tab (0 when not given) and "--hot N" its tab
+// under the mouse (2 when not given, -1 for none); "--scroll N" is how many screens on the
+// narrow pager's tabs are scrolled (1 when not given). Tabs and groups count from 0, and a
+// number past the last means the last. The options stand in any order; an unknown argument, a
+// missing value or a malformed number is named on stderr and ends the program with exit
+// code 2 before any window is made.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +34,99 @@
 
 namespace {
 
+// What the command line asks for; an option not given leaves the value here.
+struct TSampleOptions {
+  std::string bmp, ini;
+  std::string style;  // SampleToolBarStyle reads it itself; kept so that its value is taken
+  bool mdi = false, minimized = false, open = false;
+  int width = 800;
+  int page = 0, hot = 2;  // tabs of the titled pager
+  int scroll = 1;         // screens the narrow pager's tabs are scrolled on
+  int point = 0;          // the group the pointer rests on
+};
+
+struct TFlagOption {
+  const char* name;
+  bool TSampleOptions::*field;
+};
+struct TTextOption {
+  const char* name;
+  std::string TSampleOptions::*field;
+};
+struct TNumberOption {
+  const char* name;
+  int TSampleOptions::*field;
+  int least;  // a smaller number is raised to it
+};
+
+constexpr TFlagOption kFlagOptions[] = {
+    {"--mdi", &TSampleOptions::mdi},
+    {"--minimized", &TSampleOptions::minimized},
+    {"--open", &TSampleOptions::open},
+};
+constexpr TTextOption kTextOptions[] = {
+    {"--style", &TSampleOptions::style},
+    {"--bmp", &TSampleOptions::bmp},
+    {"--ini", &TSampleOptions::ini},
+};
+constexpr TNumberOption kNumberOptions[] = {
+    {"--width", &TSampleOptions::width, 60},  {"--page", &TSampleOptions::page, 0},
+    {"--hot", &TSampleOptions::hot, -1},      {"--scroll", &TSampleOptions::scroll, 0},
+    {"--point", &TSampleOptions::point, 0},
+};
+
+constexpr char kUsage[] =
+    "usage: pager_sample [--style NAME] [--bmp FILE] [--ini FILE] [--mdi] [--minimized]\n"
+    "                    [--page N] [--hot N] [--scroll N] [--width N] [--point N] [--open]\n";
+
+// The table's entry of that name, or null.
+template <class T, size_t N>
+const T* FindOption(const T (&table)[N], const std::string& name) {
+  for (const T& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The whole text as a number; false when it is none or does not fit.
+bool ReadNumber(const char* text, int& number) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False, with the reason in error, at the first argument that cannot be taken.
+bool ParseOptions(int argc, char** argv, TSampleOptions& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (const TFlagOption* flag = FindOption(kFlagOptions, name)) {
+      options.*(flag->field) = true;
+      continue;
+    }
+    const TTextOption* text = FindOption(kTextOptions, name);
+    const TNumberOption* number = FindOption(kNumberOptions, name);
+    if (!text && !number) {
+      error = "unknown argument " + name;
+      return false;
+    }
+    if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+      error = name + " needs a value";
+      return false;
+    }
+    const char* value = argv[++i];
+    if (text) {
+      options.*(text->field) = value;
+      continue;
+    }
+    int& field = options.*(number->field);
+    if (!ReadNumber(value, field)) {
+      error = name + " needs a whole number, not " + value;
+      return false;
+    }
+    field = std::max(field, number->least);
+  }
+  return true;
+}
+
 // The pager with its loading step reachable, as a stored form would run it.
 class TSamplePager : public TKsqToolBarPager {
  public:
@@ -49,7 +149,7 @@
   return styler;
 }
 
-TSamplePager* BuildTitled(TForm* form, TToolBarStyle style, TImageList* images) {
+TSamplePager* BuildTitled(TForm* form, TToolBarStyle style, TImageList* images, const TSampleOptions& options) {
   TSamplePager* pager = MakePager(form, Styler(form, style), TRect(0, 0, 800, 149));
   pager->PagerCaption()->Set<&TKsqPageCaptionValues::Caption>("Blink.asm - Quillon");
   pager->SetImages(images);
@@ -66,8 +166,9 @@
   group->Set<&TTabGroupItemValues::TabIndexStart>(3);
   group->Set<&TTabGroupItemValues::TabIndexEnd>(4);
   pager->Loaded();
-  pager->SetActivePageIndex(0);
-  pager->SetHotTab(2);
+  const int last = pager->PageCount() - 1;
+  pager->SetActivePageIndex(std::min(options.page, last));
+  pager->SetHotTab(std::min(options.hot, last));
   return pager;
 }
 
@@ -95,6 +196,11 @@
   pager->Loaded();
   pager->SetActivePageIndex(5);
   return pager;
+}
+
+// The tabs that many screens on, one step at a time as the right scroll button takes them.
+void ScrollOn(TKsqToolBarPager* pager, int screens) {
+  for (int left = std::min(screens, pager->PageCount()); left > 0; --left) pager->ScrollTabs(1);
 }
 
 // Each look on a small pager without caption band.
@@ -171,24 +277,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TSampleOptions options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "pager_sample: %s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
   StartRenderLibrary();
   StartKsqToolBarUnit();
   InitApplication();
   Application->SetTitle("Pager");
-  std::string bmp;
   const TToolBarStyle style = SampleToolBarStyle(argc, argv, bsOffice2007Luna);
-  bool mdi = false, minimized = false;
-  int width = 800;
-  std::string ini;
-  const bool open = argc > 1 && std::strcmp(argv[argc - 1], "--open") == 0;
-  for (int i = 1; i < argc; ++i) {
-    mdi = mdi || std::strcmp(argv[i], "--mdi") == 0;
-    minimized = minimized || std::strcmp(argv[i], "--minimized") == 0;
-    if (i + 1 == argc) continue;
-    if (std::strcmp(argv[i], "--bmp") == 0) bmp = argv[i + 1];
-    if (std::strcmp(argv[i], "--ini") == 0) ini = argv[i + 1];
-    if (std::strcmp(argv[i], "--width") == 0) width = std::max(std::atoi(argv[i + 1]), 60);
-  }
   TForm* form = nullptr;
   Application->CreateForm(form);
   form->SetCaption("Pager");
@@ -196,34 +295,34 @@
   form->SetBounds(10, 10, 830, 760);
   form->SetColor(clWhite);
   TImageList* images = MakeSampleImages(form, TSampleShapes::Discs);
-  if (mdi) form->SetFormStyle(fsMDIForm);
-  TSamplePager* titled = BuildTitled(form, style, images);
-  TKsqToolBarPager* scrolled = mdi ? nullptr : BuildScrolled(form, style);
-  if (!mdi) BuildLooks(form);
+  if (options.mdi) form->SetFormStyle(fsMDIForm);
+  TSamplePager* titled = BuildTitled(form, style, images, options);
+  TKsqToolBarPager* scrolled = options.mdi ? nullptr : BuildScrolled(form, style);
+  if (!options.mdi) BuildLooks(form);
   const std::vector<TKsqCustomToolBar*> groups =
-      mdi ? std::vector<TKsqCustomToolBar*>{} : BuildFitting(form, style, images);
-  if (!ini.empty() && !groups.empty()) StoreLayoutIn(ini, groups);
+      options.mdi ? std::vector<TKsqCustomToolBar*>{} : BuildFitting(form, style, images);
+  if (!options.ini.empty() && !groups.empty()) StoreLayoutIn(options.ini, groups);
   ReportClicks(form, groups);
   form->Show();
   Application->ProcessMessages();
-  if (scrolled) scrolled->ScrollTabs(1);  // after showing: sizing the pager returns its tabs to the first
+  if (scrolled) ScrollOn(scrolled, options.scroll);  // after showing: sizing the pager returns its tabs to the first
   if (!groups.empty()) {
-    groups.front()->Parent()->Parent()->SetWidth(width);
+    groups.front()->Parent()->Parent()->SetWidth(options.width);
     Application->ProcessMessages();
-    PointAt(groups.front());
-    if (open) OpenLastCompactGroup(groups);
-  }
-  if (mdi) {
+    PointAt(groups[std::min(options.point, static_cast<int>(groups.size()) - 1)]);
+    if (options.open) OpenLastCompactGroup(groups);
+  }
+  if (options.mdi) {
     titled->SetAlign(alTop);
     titled->SetAutoMDIButtons(true);
     AddMDIChildren(form);
   }
-  if (minimized) {
+  if (options.minimized) {
     titled->Collapse();
     titled->ShowMinimizedWindow();
   }
   Application->ProcessMessages();
-  if (!bmp.empty()) SaveClientArea(form, {}, bmp);
+  if (!options.bmp.empty()) SaveClientArea(form, {}, options.bmp);
   else Application->Run();
   DoneApplication();
   StopRenderLibrary();
